CodeDirectory::decode promises nothing when the bytes are not exactly the documented map, but it lets one case through. A bundle directory that has its identifier, kind and digest plus one further entry under an unknown name is accepted, and that entry is silently dropped. A misspelt or newer field therefore looks as if it had been understood, and encoding the result gives a different map. Please have decode return nothing for a map that holds an entry under a name the format does not define. Directories that encode produces for valid bundle and ELF values must decode as they do today, and the encoded bytes must not change.

The header describes decode as giving nothing when the bytes are not exactly a map of identifier, kind and digest, with length added for an ELF file. The present code approaches that by counting: it refuses a map with fewer than 3 or more than 4 entries, and then looks up the names it knows. The count makes room for the optional fourth entry, but no line asks what the fourth entry is called.

For an ELF directory this does not matter. The condition after the lookup of length compares its presence with out.kind == kKindElf, so an ELF map whose fourth entry has some other name fails for want of a length. An ELF map that has a length and a stranger besides holds 5 entries and fails the count. The gap is the bundle kind, where length must be absent and the count still permits a fourth entry.

Take a map with identifier "app.core", kind "bundle", a 32-byte digest and an entry "note" with the text "x". Today map.size() is 4, so the count passes, and the three required lookups succeed. The lookup of length gives map.end(), so the comparison is false != false and the map is not refused there either. The caller gets a directory in which "note" has left no trace, and calling encode on it writes 3 entries where 4 were read. With the names checked, the same bytes give std::nullopt as soon as "note" is met.

For contrast, an ELF map with the same identifier, a 32-byte digest and a length of 4096 also has 4 entries. It passes the count today, and it passes the name check too, because each of its four names is defined. The later conditions on kind and length then see exactly what they see now, so a length of 4096 is still judged as an unsigned number belonging to an ELF directory.

I could keep the counting and make it depend on the kind, with 3 entries for a bundle and 4 for ELF. That would close the gap, but the rule would stay implicit in arithmetic that has to be kept in step with the lookups. Checking names states the rule directly. It also makes the bounds of 3 and 4 unnecessary: a map with fewer than three entries must lack a required name and fails the lookups, while a map with more than four distinct names must contain an unknown one. The condition on map.size() can therefore go without letting anything new in.

Another way would be to encode the decoded value again and compare the result with the input. That is stricter than what is wanted, because it would also refuse a map with the right entries in a different key order or with an integer written in a longer form. Such input decodes today, and I have no reason to change that. The name check looks at the object after the CBOR reader has built it, so it concerns the names present and not how they were written.

Once decode holds a list of permitted names, the same four strings would stand in encode, in the lookups and in that list. I prefer to give each name one constant and use it in all three places, so that a spelling cannot differ between writer and reader. I declare the constants as char arrays, which have the same type as the string literals they replace, so operator[] and find on the JSON object resolve as they do now. The values are unchanged, and so are the bytes that encode writes, including the absence of a length key when there is no length.

The visible change for callers is limited to bundle content with one unknown entry, which now yields nothing. The fuzzer decodes the output of encode a second time, and that still works because encode writes only the four defined names. The CMS signature code also decodes directories; it probably treats an empty result as an unusable signature already, which is worth confirming. The comment at the top of the source should mention the rule as well, since it lists what decode insists on.

A test should build a valid bundle map, add one entry under an unknown name, and expect decode to return nothing. The same map without that entry should decode, so that the refusal is tied to the extra name and not to some other defect. An ELF map with a length should still round-trip, which guards against leaving length out of the permitted names. An ELF map with a length and an extra entry is worth including too, because its refusal now rests on the name check instead of the count.

@@ -1,8 +1,8 @@
 /*
  * Encodes a code directory as a CBOR map and decodes one back with bounds. The identifier, the
  * kind and a 32-byte digest are required, and the kind must be ELF or bundle. A length must be
- * present exactly when the kind is ELF. The identifier is held to a plain character set and
- * length.
+ * present exactly when the kind is ELF, and an entry under any other name is refused. The
+ * identifier is held to a plain character set and length.
  */
 #include "platform/codesign/code_directory.hpp"
 
@@ -11,14 +11,39 @@
 
 namespace vantreel::platform::codesign {
 
+namespace {
+
+// The names of the map's entries. They are part of the signed bytes, so they must not change.
+constexpr char kIdentifierKey[] = "identifier";
+constexpr char kKindKey[] = "kind";
+constexpr char kDigestKey[] = "digest";
+constexpr char kLengthKey[] = "length";
+
+bool isKnownKey(std::string_view key) {
+  return key == kIdentifierKey || key == kKindKey || key == kDigestKey || key == kLengthKey;
+}
+
+// Whether each entry of the object has a name that the format defines. Says nothing about which
+// entries are missing.
+bool hasOnlyKnownEntries(const nlohmann::json& map) {
+  for (auto entry = map.begin(); entry != map.end(); ++entry) {
+    if (!isKnownKey(entry.key())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> CodeDirectory::encode() const {
   nlohmann::json map = nlohmann::json::object();
-  map["identifier"] = identifier;
-  map["kind"] = kind;
-  map["digest"] = nlohmann::json::binary(digest);
+  map[kIdentifierKey] = identifier;
+  map[kKindKey] = kind;
+  map[kDigestKey] = nlohmann::json::binary(digest);
   // A missing length writes no key at all, giving a map of three entries.
   if (length) {
-    map["length"] = *length;
+    map[kLengthKey] = *length;
   }
   return nlohmann::json::to_cbor(map);
 }
@@ -37,13 +62,14 @@
     // the caller's.
     return std::nullopt;
   }
-  // Three keys are required, plus at most one more.
-  if (map.is_discarded() || !map.is_object() || map.size() < 3 || map.size() > 4) {
+  // An unknown entry is refused, not dropped: the caller would take the directory for complete.
+  // This also limits the map to four entries; the lookups below see to the required ones.
+  if (map.is_discarded() || !map.is_object() || !hasOnlyKnownEntries(map)) {
     return std::nullopt;
   }
-  const auto identifier = map.find("identifier");
-  const auto kind = map.find("kind");
-  const auto digest = map.find("digest");
+  const auto identifier = map.find(kIdentifierKey);
+  const auto kind = map.find(kKindKey);
+  const auto digest = map.find(kDigestKey);
   if (identifier == map.end() || !identifier->is_string() || kind == map.end() ||
       !kind->is_string() || digest == map.end() || !digest->is_binary() ||
       digest->get_binary().size() != 32) {
@@ -56,7 +82,7 @@
   if (!isValidIdentifier(out.identifier) || (out.kind != kKindElf && out.kind != kKindBundle)) {
     return std::nullopt;
   }
-  const auto length = map.find("length");
+  const auto length = map.find(kLengthKey);
   // An ELF directory without a length fails here, and so does a bundle directory that has one.
   if ((length != map.end()) != (out.kind == kKindElf) ||
       (length != map.end() && !length->is_number_unsigned())) {
